Several of the profile tests check a write or a deletion by asking the same CProfile object that made it. Such a check passes even if the change never reaches the ini file, because the object can answer from memory. The listing test also ignores whether its two writes succeed. CProfile promises that each change is written at once, so the tests should confirm writes, overwrites and deletions against the file while the changing profile is still open. This includes the old entries of a file whose mode gets tightened. Existing checks should stay, and CProfile itself should not change.

The weakness is in what the checks can prove. After WriteRegString deletes File1, the test asks p whether File1 is gone and whether File2 still reads "/b.vmp". After the section is deleted, it again asks p for the entries of "Recent File List" and for Language. All of these questions go to the object that has just made the change.

CProfile holds a wxFileConfig, and that class keeps its entries in memory. A read through p therefore probably never touches the disk after the file has been loaded. If the flush were skipped, or wrote an incomplete file, p would still give the right answers and these expectations would still hold.

This matters because the contract in the header is about the file. The comment on the write functions says that each one writes the file at once and returns false when it cannot. A tool that loses its settings when it crashes would break that promise, and a check through p cannot detect it.

The mode test shows the gap most clearly. Its comment says that the write must tighten the mode and keep the old entries, yet the old entry is read with p.GetString("Adapter", "IP"). Suppose a faulty flush wrote only the new entry. The present line still gets "10.0.0.5" from memory and passes. A lookup in a newly opened profile would find no such entry, return its default of "(missing)", and fail against "10.0.0.5". That is the result I want from a test with this comment.

The listing test has a second fault. It calls p.WriteString twice for "Paths" and drops both results, so a failed write shows up only indirectly. If the disk refused the write but the entries stayed in memory, GetEntries could still list "a" and "b". Wrapping both calls in ASSERT_TRUE stops the test at the real cause.

For the lookups I add two small helpers to the fixture, StoredString and StoredEntries. Each one constructs a temporary CProfile on m_path, asks it one question and lets it go. Because the temporary has just been constructed, it can only know what the file holds at that moment. The constructor is documented to write nothing until an entry changes, so looking in this way does not disturb the file that p is working on.

I considered searching the raw text with FileText instead, as the listing test does for "[Paths]". That works for a plain section name, but wxFileConfig probably escapes some characters, such as the spaces in "Recent File List". A raw search would then tie the test to the escaping rules, and a search for the unescaped name could report a section as gone when it is still there. Reading through CProfile keeps the checks at the level of sections and entries, so I leave the raw search where it is and do not extend it.

A missing entry has to be distinguishable from an empty one. GetString returns an empty string by default, so StoredString passes "(missing)" as the default. A failure message then says directly that the entry is absent. StoredEntries sorts the names before returning them, for the same reason that the listing test sorts its own copy: the header does not promise an order.

I also want one test whose whole subject is the timing. It opens p, keeps it alive to the end, and looks into the file after each change except the write of LoginUser, which is looked up after the deletion that follows it. If CProfile saved its values only in its destructor, the first StoredString("Setting", "Language") would give "(missing)" rather than "En", and the test would fail. A test that closes the writing profile before it looks could not tell the two cases apart.

That test also covers overwriting. Language is written as "En" and then as "De", and after the second write the file must give "De" and list Language as the only entry of "Setting". This would catch a flush that works for the first write only. WriteInt gets the same treatment with 412, read back with a default of 0, so a missing value cannot pass as the right one. The test then calls DeleteEntry and DeleteSection directly, and finally confirms that the integer in "Main Window" is still in the file after the other section is gone.

In the WriteRegString test, an absence is only meaningful if the entry was in the file to begin with. I therefore check first that the file lists both File1 and File2. After the null text, the list must be File2 alone, and its value must still be "/b.vmp". After the null entry, the stored list must be empty while Language still reads "En". Under the present lines, a deletion of File1 that stays in memory satisfies the expectations beside it. With the file lookup, StoredEntries would still return File1 and File2 at that point, and the failure would appear at the step that caused it.

I keep every existing expectation on p, because memory and file are two separate things to get right. A deletion that reached the file but left a stale entry in the open profile would be a fault too, and only the checks on p would show it. In the listing test, both comparisons use one expected list, so the two views cannot drift apart. The values "2" for a and "1" for b are also read back from the file, since a list of names alone would not notice swapped or lost values.

The remaining changes are small. The helpers use std::string, std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on the profile header to bring them in. Opening a profile for each lookup costs a little file reading, which is negligible for files with a handful of entries. No production code has to change, and the new expectations should hold with CProfile as its header describes it. What they pin down is that the file already holds the changes of a still open profile at each point where they look into it.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What the file holds at this moment. Each call opens a profile of its own, so the answer
+    // cannot come from the memory of the profile under test. A missing entry reads "(missing)".
+    std::string StoredString(std::string_view section, std::string_view entry) const
+    {
+        return CProfile(m_path).GetString(section, entry, "(missing)");
+    }
+
+    // The names of the section's entries in the file, sorted because no listing order is promised.
+    std::vector<std::string> StoredEntries(std::string_view section) const
+    {
+        auto entries = CProfile(m_path).GetEntries(section);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::filesystem::path m_dir;
@@ -65,6 +83,33 @@
     EXPECT_EQ(p.GetInt("Adapter", "IP", -7), -7);  // not a number
 }
 
+TEST_F(ProfileTest, EachChangeIsInTheFileWhileTheProfileIsOpen)
+{
+    // p lives to the end of the test, so its destructor cannot be what writes the file.
+    CProfile p(m_path);
+    ASSERT_TRUE(p.WriteString("Setting", "Language", "En"));
+    EXPECT_EQ(StoredString("Setting", "Language"), "En");
+
+    // A second write replaces the value and leaves a single entry.
+    ASSERT_TRUE(p.WriteString("Setting", "Language", "De"));
+    EXPECT_EQ(StoredString("Setting", "Language"), "De");
+    EXPECT_EQ(StoredEntries("Setting"), (std::vector<std::string>{"Language"}));
+
+    ASSERT_TRUE(p.WriteInt("Main Window", "Events", 412));
+    EXPECT_EQ(CProfile(m_path).GetInt("Main Window", "Events", 0), 412);
+
+    // Deleting one entry leaves the other one of its section in the file.
+    ASSERT_TRUE(p.WriteString("Setting", "LoginUser", "admin"));
+    ASSERT_TRUE(p.DeleteEntry("Setting", "Language"));
+    EXPECT_EQ(StoredEntries("Setting"), (std::vector<std::string>{"LoginUser"}));
+    EXPECT_EQ(StoredString("Setting", "LoginUser"), "admin");
+
+    // Deleting a section leaves the other section in the file.
+    ASSERT_TRUE(p.DeleteSection("Setting"));
+    EXPECT_TRUE(StoredEntries("Setting").empty());
+    EXPECT_EQ(CProfile(m_path).GetInt("Main Window", "Events", 0), 412);
+}
+
 TEST_F(ProfileTest, WriteRegStringModes)
 {
     CProfile p(m_path);
@@ -72,15 +117,23 @@
     ASSERT_EQ(WriteRegString(p, "Recent File List", "File2", "/b.vmp"), 1);
     ASSERT_EQ(WriteRegString(p, "Setting", "Language", "En"), 1);
 
-    // A null text deletes the entry only.
+    // Both entries must be in the file first, or their absence later would prove nothing.
+    ASSERT_EQ(StoredEntries("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
+
+    // A null text deletes the entry only, in the open profile and in the file.
     EXPECT_EQ(WriteRegString(p, "Recent File List", "File1", nullptr), 1);
     EXPECT_FALSE(p.HasEntry("Recent File List", "File1"));
     EXPECT_EQ(p.GetString("Recent File List", "File2"), "/b.vmp");
+    EXPECT_EQ(StoredEntries("Recent File List"), (std::vector<std::string>{"File2"}));
+    EXPECT_EQ(StoredString("Recent File List", "File2"), "/b.vmp");
 
     // A null entry deletes the whole section with its values.
     EXPECT_EQ(WriteRegString(p, "Recent File List", nullptr, nullptr), 1);
     EXPECT_TRUE(p.GetEntries("Recent File List").empty());
     EXPECT_EQ(p.GetString("Setting", "Language"), "En");
+    // The section is gone from the file too, and the other section is still there.
+    EXPECT_TRUE(StoredEntries("Recent File List").empty());
+    EXPECT_EQ(StoredString("Setting", "Language"), "En");
 
     // Deleting what is not there reports failure.
     EXPECT_EQ(WriteRegString(p, "Recent File List", nullptr, nullptr), 0);
@@ -95,12 +148,17 @@
 TEST_F(ProfileTest, EntriesOfASectionAreListed)
 {
     CProfile p(m_path);
-    p.WriteString("Paths", "b", "1");
-    p.WriteString("Paths", "a", "2");
+    ASSERT_TRUE(p.WriteString("Paths", "b", "1"));
+    ASSERT_TRUE(p.WriteString("Paths", "a", "2"));
+    const std::vector<std::string> expected{"a", "b"};
     auto entries = p.GetEntries("Paths");
     // Sorted first, so the test does not depend on the order in which entries are listed.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries, expected);
+    // The file must list the same entries, each with its own value.
+    EXPECT_EQ(StoredEntries("Paths"), expected);
+    EXPECT_EQ(StoredString("Paths", "a"), "2");
+    EXPECT_EQ(StoredString("Paths", "b"), "1");
     EXPECT_NE(FileText().find("[Paths]"), std::string::npos);
 }
 
@@ -127,4 +185,7 @@
     // keep its old entries.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(p.GetString("Adapter", "IP"), "10.0.0.5");
+    // p may answer from memory, so the old and the new entry are looked up in the file as well.
+    EXPECT_EQ(StoredString("Adapter", "IP"), "10.0.0.5");
+    EXPECT_EQ(StoredString("Setting", "LoginUser"), "admin");
 }
